The level flow content tests promise that a bad theme table or level bar fails at load "with the object and the field named", yet they check only the field and the message. An error blaming the wrong object would pass, and a designer would then search the wrong place. Please make the existing error checks require the object too, including in a scene with two theme tables where one is bad. Also cover a theme colour that cannot be read, and a marker whose image or label path leads to no object. A failed check on a specific message should show the errors that were found.

The comment at the top of these tests makes a promise in two halves: the object and the field are both named. The assertions hold only the second half. Each one calls `anyMentions` with the quoted field name and a piece of the message, so the object in the line is never looked at. I want the tests to prove what their own comment says.

A concrete case shows the gap. With three backgrounds and two grounds, the present check asks for one line containing `"themeGroundColors"` and `fewer than the 3`. A line that blamed `object "Canvas"` would satisfy it just as well as one that blamed `object "Theme"`. With the object required, the first line fails the check and only the second passes.

I know from the loader's error type that a message reads as the file, then `object "Player/Cubes"`, then `field "cube" of Cube`, then the text. So `object "Theme"` is a stable thing to search for. I deliberately do not pin the component name as well, because the comment in these tests claims only the object and the field.

`anyMentions` takes two texts, and I now need three in the same line. Calling it twice is not enough: one call could match an error on the right object while the other matched a different error with the right message. I add a local helper, `reports`, which first keeps the lines that name the object and then hands those to `anyMentions` with the field and the message. The shared support header stays as it is, since only these tests need the third text for now.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today the theme check prints `found.size()` on failure, and the level bar checks print no errors at all. A bare count such as 1 says little about why the expected line was absent. With the new result, a failure states which object, field and text were wanted and then lists each error that the scene produced.

Requiring a fixed name is still a weak proof when the scene holds a single object. A scene with two theme tables is stronger, so `themes` takes a third parameter for the object's name, with `"Theme"` as its default so that the two-argument call keeps its meaning. In the new case `Day` has two backgrounds and two grounds, while `Night` has three backgrounds and two grounds. The error must name `Night`, and no line may combine `object "Day"` with the ground field. The comment above `themes` says that both arguments are JSON text, which is no longer true with a plain name among them, so it has to be reworded.

The second gap is a colour that is present but wrong. The table cases vary only the number of colours, and each colour in them is well formed. The codec for lists puts `item` and the zero-based index in front of whatever the element's codec complains about, and the colour codec accepts `#RRGGBB`, `#RRGGBBAA` or numbers. The list `["#111111","red"]` should therefore give an error on its field saying `item 1: `. I try it once as the backgrounds and once as the grounds, with a good list of the same length on the other side, so the number of colours cannot be what fails. That the two theme fields go through this list codec is an inference, but a probable one, since they are plain arrays of colours.

For the level bar, the count check simply gains the object. Four markers must give a line with `object "Canvas"`, `"levelTracker"` and `got 4`, and the same goes for six and zero. The check for a marker without its label changes in the same way and keeps its full text, `item 2: a marker needs "levelText"`.

The third gap is a marker that has both references, one of which leads nowhere. That is the likely result of renaming an object in the scene without updating the bar. The loader treats a path naming nothing as an error of the field being read, so the line should carry `object "Canvas"` and `"levelTracker"`. I take the bar with five markers and change one path of the third marker: the image goes to `Canvas/M8`, or the label goes to `Canvas/M3/U`. Neither object exists in that scene.

In those two cases I pin only the object and the field, through `anyMentions` directly. The wording for an unresolved path belongs to the loader and not to the level flow, so tying these tests to it would make them break for an unrelated reason. The bar still has five markers with both fields given, so neither the count nor the missing-label complaint can be what satisfies the check.

Changing the text of a generated scene has one trap: if the searched text were absent, a careless edit could leave the scene valid or damage something else. `std::string::replace` throws when `find` returns `npos`, just as the `erase` beside it does, so a stale search text stops the test loudly. The closing quote in `"imageColor":"Canvas/M3"` also matters, because the label's path starts with the same characters.

No existing expectation becomes looser: each converted check still demands the same field and message as before, plus the object. The one thing to confirm when running them is that the level flow's own checks report at the object holding the component. The error format and the opening comment both point that way.

@@ -1,5 +1,6 @@
-// The level flow's content checks: a theme table with a theme short of a colour, or a level bar
-// without its five markers, fails at load with the object and the field named.
+// The level flow's content checks: a theme table with a theme short of a colour or a colour that
+// cannot be read, or a level bar without its five markers or with a marker that points at no
+// object, fails at load with the object and the field named.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
 namespace {
 
 using testsupport::anyMentions;
+
+// Whether one error names this object and this field and says `says`, all in the same line. A
+// failure lists the errors there were.
+testing::AssertionResult reports(const std::vector<std::string>& found, const std::string& object,
+                                 const std::string& field, const std::string& says) {
+    std::vector<std::string> ofObject;
+    std::string all;
+    for (const auto& line : found) {
+        if (line.find("object \"" + object + "\"") != std::string::npos) ofObject.push_back(line);
+        all += "\n  " + line;
+    }
+    if (anyMentions(ofObject, "\"" + field + "\"", says)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no error on object \"" << object << "\", field \"" << field
+                                       << "\", saying: " << says << "\nerrors found: " << found.size() << all;
+}
 
 // The errors of a scene with these objects, over the game's own assets.
 std::vector<std::string> problems(const std::string& objects) {
@@ -28,10 +44,11 @@
         CUBETRAIL_SOURCE_CONTENT);
 }
 
-// Both arguments are pasted in as JSON text, so a caller must pass whole arrays, brackets
-// included.
-std::string themes(const std::string& backgrounds, const std::string& grounds) {
-    return R"({"name":"Theme","components":[{"type":"ThemeController","fields":{"themeBackGroundColors":)" +
+// Both colour lists are pasted in as JSON text, so a caller must pass whole arrays, brackets
+// included. `name` is the object's name, for a scene with more than one table.
+std::string themes(const std::string& backgrounds, const std::string& grounds, const std::string& name = "Theme") {
+    return R"({"name":")" + name +
+           R"(","components":[{"type":"ThemeController","fields":{"themeBackGroundColors":)" +
            backgrounds + R"(,"themeGroundColors":)" + grounds +
            R"(,"mainGroundMat":"Materials/Track","backGroundMat":"Materials/Sea"}}]})";
 }
@@ -58,10 +75,25 @@
         // An empty text means the scene must load without a single error, not merely without this
         // one.
         if (*c.says)
-            EXPECT_TRUE(anyMentions(found, std::string("\"") + c.field + "\"", c.says)) << found.size();
+            EXPECT_TRUE(reports(found, "Theme", c.field, c.says));
         else
             EXPECT_TRUE(found.empty()) << (found.empty() ? "" : found.front());
     }
+}
+
+TEST(LevelFlowContent, AThemeErrorNamesTheObjectThatHoldsTheTable) {
+    // Only the second table is short of a colour; the first must not be blamed for it.
+    const std::string two = R"(["#111111","#222222"])", three = R"(["#111111","#222222","#333333"])";
+    const auto found = problems(themes(two, two, "Day") + "," + themes(three, two, "Night"));
+    EXPECT_TRUE(reports(found, "Night", "themeGroundColors", "fewer than the 3"));
+    EXPECT_FALSE(anyMentions(found, "object \"Day\"", "\"themeGroundColors\""));
+}
+
+TEST(LevelFlowContent, AThemeColourThatCannotBeReadIsAContentError) {
+    // Both lists have two items, so the number of colours cannot be what fails.
+    const std::string good = R"(["#111111","#222222"])", bad = R"(["#111111","red"])";
+    EXPECT_TRUE(reports(problems(themes(bad, good)), "Theme", "themeBackGroundColors", "item 1: "));
+    EXPECT_TRUE(reports(problems(themes(good, bad)), "Theme", "themeGroundColors", "item 1: "));
 }
 
 // A Canvas with `markers` markers, each an image with a label below it.
@@ -84,8 +116,8 @@
 TEST(LevelFlowContent, ALevelBarWithoutFiveMarkersIsAContentError) {
     for (const int markers : {4, 6, 0}) {
         SCOPED_TRACE(markers);
-        EXPECT_TRUE(anyMentions(problems(bar(markers)), "\"levelTracker\"",
-                                "expected 5 markers, one per level of a zone, got " + std::to_string(markers)));
+        EXPECT_TRUE(reports(problems(bar(markers)), "Canvas", "levelTracker",
+                            "expected 5 markers, one per level of a zone, got " + std::to_string(markers)));
     }
     // The same scene with five markers loads without errors, so the errors above come from the
     // count alone.
@@ -99,7 +131,27 @@
     // Only the label reference goes; the bar keeps five markers, so the count check cannot be what
     // fails. If bar() wrote the field differently, find would miss and erase would throw.
     withoutLabel.erase(withoutLabel.find(label), label.size());
-    EXPECT_TRUE(anyMentions(problems(withoutLabel), "\"levelTracker\"", "item 2: a marker needs \"levelText\""));
+    EXPECT_TRUE(reports(problems(withoutLabel), "Canvas", "levelTracker", "item 2: a marker needs \"levelText\""));
+}
+
+TEST(LevelFlowContent, AMarkerPointingAtNoObjectIsAContentError) {
+    struct Case {
+        const char* right;
+        const char* wrong;
+    };
+    // The closing quote keeps the image's path apart from the label's, which starts the same way.
+    const Case cases[] = {
+        {R"("imageColor":"Canvas/M3")", R"("imageColor":"Canvas/M8")"},
+        {R"("levelText":"Canvas/M3/T")", R"("levelText":"Canvas/M3/U")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        std::string misdirected = bar(5);
+        // As with erase above, replace throws if bar() writes the field differently.
+        misdirected.replace(misdirected.find(c.right), std::string(c.right).size(), c.wrong);
+        // The wording is the loader's own, so only the place is checked.
+        EXPECT_TRUE(anyMentions(problems(misdirected), "object \"Canvas\"", "\"levelTracker\""));
+    }
 }
 
 }  // namespace
